In a Wayland session under GNOME, the compositor switches the display off, and the screen state code does not notice. Only the X server's DPMS extension is asked about display power, so a dark display with an unlocked session and no active screen saver counts as available. The power state that the GNOME compositor publishes on the session bus should count as well, and a sleeping display reported by either source should be enough, whichever is read first. An unknown power state, or a desktop without that compositor, should leave the result as it is now.

The question this code answers is whether anybody can be looking at the screen. One of its inputs is `displayAsleep`, and at present a single line sets it: the X11 reader assigns `dpmsSaysAsleep(info->state != 0, info->power_level)` once the DPMS reply arrives. The D-Bus reader runs `readSession` and `readScreenSaver`, and neither of those is about display power.

That is sufficient when the X server drives the monitor. In a Wayland session the compositor drives it, and an X connection, if there is one, leads to a compatibility server with no authority over the panel. Its DPMS is probably absent or disabled. The comment above the assignment says that a DPMS state of zero means disabled and is then reported as awake whatever the power level, so the reading becomes a confident false while the panel is dark.

Under GNOME the compositor, Mutter, publishes what is missing. The session bus name `org.gnome.Mutter.DisplayConfig` has an integer property `PowerSaveMode`, where 0 is on, 1 is standby, 2 is suspend, 3 is off and -1 means that the state is not known. The values 0 to 3 are numbered like the DPMS power levels, so I can pass them to `dpmsSaysAsleep` with the enabled argument true, and the rule for what counts as asleep stays in one place.

The range has to be checked before that call. `dpmsSaysAsleep` takes an unsigned 16-bit level, and -1 cast to that type becomes 65535, which is not "on" and would be judged asleep. An unknown state would then hide the mascot for no reason. So any value outside 0 to 3 gives no reading, and so does a property that is missing or is not an integer. This matches the file's stated policy that a reading stays unset when its source answers in an unexpected shape.

The harder part is combining two sources in one field. A plain assignment in the D-Bus reader would let Mutter's 0 erase a true from DPMS. Filling the field only when it is empty would not work either, because the compatibility server may already have stored false. The rule for the whole result is that the screen is unavailable when any source says so, so the field should follow the same rule: the new value is true if this source says asleep or the field is already true.

Both readers must use that rule, because `CombinedScreenAvailability` runs whatever readers it is given in the order of its vector. If only the D-Bus side merged, a vector with the D-Bus reader first would store true and the X11 reader would then overwrite it with false. I therefore put the merge in a small helper, `addDisplayAsleep`, and call it from both places. A separate field for the compositor's answer would also work, but it would mean changing `ScreenStateReadings` and the rules that consume it, for a fact that already has a field.

Take an unlocked, active GNOME Wayland session whose display is off, with a DPMS state of 0 and `PowerSaveMode` at 3. Today `displayAsleep` ends as false, and with no active screen saver the screen counts as available. With the merge, the X11 reader contributes false and the compositor contributes true, so the field ends as true in either order and the screen counts as unavailable. If `PowerSaveMode` is -1 instead, the compositor contributes nothing and the field stays false, as it does today.

For the request itself I want the same `GetAll` call that `readSession` builds for logind, with service activation turned off. Instead of copying that construction, I move it into `getAllProperties`, which takes the service, the path and the interface whose properties are wanted. The logind request keeps its destination, its object path, its interface argument and its no-activation flag. The local variable named `call` also goes away, so the member function no longer needs the `this->` prefix there. Turning activation off matters for Mutter too, since a status check must not start anything.

I place the question after the session and screen saver ones. Every D-Bus question goes through one gate that consults `SlowServiceMemory` and `SnapshotBudget`, and the budget is shared by a whole snapshot. Asking last means that a slow compositor cannot take waiting time from the two existing readings. The cost is that an exhausted budget leaves the compositor unasked for that snapshot, in which case the result is the one we get now. On a desktop without Mutter the bus should reply with an error, which `propertyMap` turns into an empty map, so no reading is made.

No new member function is possible without touching the class declaration, so the question sits directly in `DBusScreenState::read`, and the interpretation goes into the anonymous namespace as `powerSaveSaysAsleep`. Two comments also need care. The one above `isScreenUnavailable` says that a later reader overwrites any field an earlier one set, which stops being true for `displayAsleep`. The summary at the top lists the D-Bus sources and should include the new one.

Tests on a private session bus with a fake display service should cover modes 0, 1, 2 and 3, expecting false for the first and true for the others. They should also cover -1, 4, a value of the wrong type and a missing service, with `displayAsleep` staying unset in each. Two more cases belong to the merge: readings that already hold true must survive mode 0, and readings that hold false must become true on mode 3. A request to logind should still carry `org.freedesktop.login1.Session` as its argument.

One point remains to be checked on a real machine: whether Mutter keeps `PowerSaveMode` current in an X11 session when another program changes DPMS directly. If it lagged there, a stale sleeping value would win over the server's answer until Mutter caught up. I accept that for now, because the opposite choice would leave the Wayland case broken whenever the compatibility server says awake.

@@ -1,7 +1,8 @@
 /*
  * Gathers screen state into one ScreenStateReadings from two kinds of reader: the X server's DPMS
- * and MIT screen saver extensions through xcb, and logind and the screen saver services over
- * D-Bus. CombinedScreenAvailability runs each reader over the same readings, then hands them to
+ * and MIT screen saver extensions through xcb, and logind, the screen saver services and the GNOME
+ * compositor's display power over D-Bus. Both kinds can say the display is asleep, and either one
+ * is enough. CombinedScreenAvailability runs each reader over the same readings, then hands them to
  * screenUnavailable. Every D-Bus question passes one gate that consults SlowServiceMemory and
  * SnapshotBudget. A reading stays unset when its source is absent or answers in an unexpected
  * shape.
@@ -40,10 +41,28 @@
   return found->toBool();
 }
 
+// The same for a 32-bit integer property.
+std::optional<int> intIn(const QVariantMap& map, const char* key) {
+  const auto found = map.constFind(QString::fromLatin1(key));
+  if (found == map.constEnd() || found->typeId() != QMetaType::Int) return std::nullopt;
+  return found->toInt();
+}
+
+// The Properties.GetAll question for one interface of an object; asking it never starts the
+// service.
+QDBusMessage getAllProperties(const QString& service, const QString& path,
+                              const QString& interfaceName) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  message << interfaceName;
+  message.setAutoStartService(false);
+  return message;
+}
+
 // The a{sv} of a Properties.GetAll reply; empty when the reply has another shape.
 QVariantMap propertyMap(const QDBusMessage& reply) {
   // Wants exactly one argument, still a raw QDBusArgument with signature a{sv}; an error or any
-  // other shape gives an empty map, which boolIn reads as none for every key.
+  // other shape gives an empty map, which boolIn and intIn read as none for every key.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
   const QVariant argument = reply.arguments().front();
   if (!argument.canConvert<QDBusArgument>()) return {};
@@ -63,6 +82,21 @@
   return value.toBool();
 }
 
+// What Mutter's PowerSaveMode says about the display. Its values 0 to 3 are the DPMS power levels
+// on, standby, suspend and off, so dpmsSaysAsleep judges them; -1 means the state is not known and
+// gives none, as does any other value.
+std::optional<bool> powerSaveSaysAsleep(const QVariantMap& properties) {
+  const std::optional<int> mode = intIn(properties, "PowerSaveMode");
+  if (!mode || *mode < 0 || *mode > 3) return std::nullopt;
+  return dpmsSaysAsleep(true, static_cast<std::uint16_t>(*mode));
+}
+
+// Joins one source's word on the display to what an earlier source said. Asleep from either is
+// enough, so an X server with DPMS disabled cannot hide a display the compositor switched off.
+void addDisplayAsleep(ScreenStateReadings& readings, bool asleep) {
+  readings.displayAsleep = asleep || readings.displayAsleep.value_or(false);
+}
+
 }  // namespace
 
 // Keeps the first screen's root window for the screen saver query; with no connection, a broken
@@ -80,7 +114,7 @@
         xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
     // A DPMS state of zero means disabled, and then dpmsSaysAsleep reports awake whatever the
     // power level.
-    if (info) readings.displayAsleep = dpmsSaysAsleep(info->state != 0, info->power_level);
+    if (info) addDisplayAsleep(readings, dpmsSaysAsleep(info->state != 0, info->power_level));
   }
   if (root_ != XCB_WINDOW_NONE && hasExtension(connection_, &xcb_screensaver_id)) {
     std::unique_ptr<xcb_screensaver_query_info_reply_t, FreeDeleter> info(
@@ -119,17 +153,25 @@
 void DBusScreenState::read(ScreenStateReadings& readings) {
   readSession(readings);
   readScreenSaver(readings);
+  // In a Wayland session the compositor, not the X server, controls the display's power; GNOME's
+  // compositor, Mutter, publishes it. Asked last, so it waits only on what is left of the budget.
+  if (!sessionBus_.isConnected()) return;
+  const std::optional<QDBusMessage> reply =
+      call(sessionBus_, getAllProperties(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                                         QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                                         QStringLiteral("org.gnome.Mutter.DisplayConfig")));
+  if (!reply) return;
+  if (const std::optional<bool> asleep = powerSaveSaysAsleep(propertyMap(*reply))) {
+    addDisplayAsleep(readings, *asleep);
+  }
 }
 
 void DBusScreenState::readSession(ScreenStateReadings& readings) {
   if (!systemBus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"),
-      QStringLiteral("/org/freedesktop/login1/session/auto"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-  call << QStringLiteral("org.freedesktop.login1.Session");
-  call.setAutoStartService(false);
-  const std::optional<QDBusMessage> reply = this->call(systemBus_, call);
+  const std::optional<QDBusMessage> reply =
+      call(systemBus_, getAllProperties(QStringLiteral("org.freedesktop.login1"),
+                                        QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                        QStringLiteral("org.freedesktop.login1.Session")));
   if (!reply) return;
   const QVariantMap properties = propertyMap(*reply);
   readings.sessionLocked = boolIn(properties, "LockedHint");
@@ -160,7 +202,7 @@
 }
 
 // Starts from empty readings on every call, so nothing carries over; a later reader overwrites any
-// field an earlier one set.
+// field an earlier one set, except displayAsleep, which stays true once one reader has said so.
 bool CombinedScreenAvailability::isScreenUnavailable() {
   ScreenStateReadings readings;
   for (ScreenStateReader* reader : readers_) reader->read(readings);
